A window that is already on screen mishandles requests that depend on a form change still waiting to be rebuilt. If the program changes its model and immediately asks for a new view to become first responder, the view gets no focus until the window is next shown. Centring in the same situation uses the old content size, so the window ends up off centre once the form grows. An older waiting focus request can also override a newer one at the next show. Requests to a visible window should follow the current form, and the latest focus request should win.

The window's peer holds requests that cannot be carried out yet, and `Peer::show` is the only place that takes them up again. That works for a window that is about to appear, because `show` rebuilds the content, centres the window, brings it forward and then handles the waiting first responder. It works badly for a window that is already visible, because nothing guarantees that another show will ever come.

The cause lies in how forms are kept current. `NSHostingController` only marks a form when its model changes, and builds it again later from the main queue or when it is read. Between the change and the rebuild, a visible window still has the old widgets and the old size. `show` closes that gap with `rebuildIfNeeded`, but neither `center` nor `makeFirstResponder` does.

Take a visible window whose model has just gained a row with a hosted view, followed at once by `makeFirstResponder` for that view. `existingWidget` returns null, so the present code stores the view in `firstResponder` and returns true. The rebuild then creates the widget, but nobody looks at `firstResponder` until the next `show`. The caller was told that the view takes the focus, yet the keyboard stays where it was.

Centring has the same gap with a different symptom. Suppose the form is 300 points tall and the model change makes it 400. `center` sees a visible widget and places it by the height of 300, and the rebuild then makes it 100 points taller. If the top edge stays put, which is probably how the resize behaves, the middle of the window ends up 50 points too low. With the rebuild done first, `center` works with 400 from the start.

There is also an ordering fault in `makeFirstResponder`. If view A waits without a widget and view B, which has one, is asked for next, B gets the focus immediately but A remains in `firstResponder`. The next `show` then hands the focus to A, although B was the later request. Clearing the waiting view whenever a focus request succeeds fixes this, and a later request without a widget already replaces the earlier one by assignment.

For centring I call `rebuildIfNeeded` directly and then centre. This keeps `center` immediate for a visible window, as it is today, and it is the same order that `show` already relies on. Queuing the centring instead would change when callers see the result, and the interface of `center` does not announce a delay the way `makeKeyAndOrderFront` does. The visible form may now be rebuilt slightly earlier than the main queue would have done it, which is harmless.

For the first responder I prefer a queued call. A hosted view is made while the form is being rendered, and it is quite natural for the program to ask for the focus at that very moment. Rebuilding synchronously there would either re-enter the rendering or find nothing to rebuild, and the view would still have no widget. Once control returns to the event loop, the rendering is finished, so `rebuildIfNeeded` followed by another `existingWidget` lookup covers both a request made before the rebuild and one made during it.

The queued call goes to the application object and holds the window weakly, as `makeKeyAndOrderFront` does. Using the `WindowWidget` as the receiver would drop the call automatically when closing deletes the widget, but if the locked pointer turned out to be the last owner, the widget would be destroyed inside its own event. With the application as receiver, the call has to check for itself that the window still exists and is still visible. If the window has been hidden or closed in the meantime, the request simply stays in the peer for the next show.

I do not need a flag to merge repeated calls. Two requests in one turn queue two calls; the first gives the focus and empties `firstResponder`, and the second finds nothing to do. A flag would have to be reset on every path where the call gives up early, which is more state than this saves. If the view still has no widget after the rebuild, the call does not queue itself again, because that could spin forever for a view that never enters the form. That request goes on waiting for the next show, as it does now.

The shared focusing step must empty `firstResponder` before it calls `setFocus`. Taking the focus runs program code through the view's focus handling, and that code might itself ask for another first responder. Resetting afterwards would wipe out that newer request. A waiting view also has to be asked `acceptsFirstResponder` again when its turn comes, since `show` does that today by going through `makeFirstResponder`, and a view that now refuses is dropped.

Callers keep what they have. `ShortcutRecorderView` asks for the focus for itself, and where it already has its widget the focus still arrives at once. `makeFirstResponder` still returns false for a view that refuses and true otherwise, and centring a window that is not visible still waits. The comment at the top of the source needs rewriting, because it describes only requests that wait for a show and puts the first responder before the window is brought forward, whereas `show` handles it afterwards.

Tests should pin down three cases on a visible window: a newly added view gets the focus after the event loop has run, without another `makeKeyAndOrderFront`; `center` after a model change leaves the enlarged window in the middle; and a request for B that succeeds is not undone by an older one for A at the next show. One detail deserves a check with the real toolkit: a child that has just been laid out may still be hidden when `setFocus` runs, and Qt documents that it then takes the focus once it is shown.

@@ -1,9 +1,11 @@
 /*
  * Defers window requests until the event loop can create widgets. makeKeyAndOrderFront queues one
  * show, and Peer::show makes the WindowWidget on first use, rebuilds the content, applies any
- * pending centring and first responder, then brings the window forward. A centring or
- * first-responder request made while no widget shows the window waits in the peer for the next
- * show.
+ * pending centring, brings the window forward and then gives a waiting first responder the focus.
+ * A centring request for a window that is not visible, and a first-responder request for a view
+ * without a widget, wait in the peer for the next show. A visible window follows the form as the
+ * model is now: centring rebuilds the content first, and a waiting first responder is looked for
+ * again after a rebuild that the event loop runs soon.
  */
 #include "Platform/AppKit/NSWindow.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/AppKit/NSApplication.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -34,7 +37,7 @@
     QPointer<tessary::WindowWidget> widget; ///< owned; closing may delete it
     bool isToBeShown = false;
     bool isToBeCentered = false;
-    std::weak_ptr<NSView> firstResponder;
+    std::weak_ptr<NSView> firstResponder; ///< the last one asked for, while it has no widget
 
     Peer() = default;
     // The peer owns the widget. QPointer makes this delete nothing once the widget has already
@@ -43,7 +46,18 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    bool isShown() const { return !widget.isNull() && widget->isVisible(); }
+
     void show(const std::shared_ptr<NSWindow>& window);
+
+    /// Gives `view` the focus, which settles any request that waits. False when it has no widget.
+    bool focus(const NSView& view);
+
+    /// Gives the waiting first responder the focus, if it has a widget by now.
+    void focusWaiting();
+
+    /// Has the event loop rebuild the content of a visible window and then call `focusWaiting`.
+    static void focusSoon(const std::weak_ptr<NSWindow>& window);
 };
 
 void NSWindow::Peer::show(const std::shared_ptr<NSWindow>& window) {
@@ -59,8 +73,41 @@
         shown->center();
     // The ignore-others request is consumed by this show, so it applies once.
     shown->bringToFront(std::exchange(isToIgnoreOtherApps, false));
-    if (const auto view = std::exchange(firstResponder, {}).lock())
-        window->makeFirstResponder(*view);
+    focusWaiting();
+}
+
+bool NSWindow::Peer::focus(const NSView& view) {
+    QWidget* target = tessary::existingWidget(view);
+    if (target == nullptr)
+        return false;
+    // Before the focus moves: whoever is told of that may ask for another first responder.
+    firstResponder.reset();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void NSWindow::Peer::focusWaiting() {
+    const auto view = firstResponder.lock();
+    if (view == nullptr)
+        return;
+    if (view->acceptsFirstResponder())
+        focus(*view);
+    else
+        firstResponder.reset();
+}
+
+void NSWindow::Peer::focusSoon(const std::weak_ptr<NSWindow>& window) {
+    // Not at once, since the form may be asking while it makes the view.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window] {
+            const auto self = window.lock();
+            if (self == nullptr || !self->peer().isShown())
+                return; // the next show takes care of the request
+            self->contentViewController()->rebuildIfNeeded();
+            self->peer().focusWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 NSWindow::NSWindow(std::shared_ptr<NSHostingController> controller)
@@ -86,20 +133,22 @@
 }
 
 void NSWindow::center() {
-    tessary::WindowWidget* widget = peer_->widget;
-    if (widget != nullptr && widget->isVisible())
-        widget->center();
-    else
+    if (!peer_->isShown()) {
         peer_->isToBeCentered = true;
+        return;
+    }
+    // The window is as large as its form, so a change of the model has to be in it first.
+    controller_->rebuildIfNeeded();
+    peer_->widget->center();
 }
 
 bool NSWindow::makeFirstResponder(NSView& view) {
     if (!view.acceptsFirstResponder())
         return false;
-    QWidget* widget = tessary::existingWidget(view);
-    if (widget == nullptr)
+    if (!peer_->focus(view)) {
         peer_->firstResponder = view.weak_from_this();
-    else
-        widget->setFocus(Qt::OtherFocusReason);
+        if (peer_->isShown())
+            Peer::focusSoon(weak_from_this());
+    }
     return true;
 }
